The capture tests against the real X server only check simple input: one key after another, and buttons pressed and released on the spot. People record shortcuts, overlapping keys, double clicks, drags and clicks with Ctrl held, and they stop and resume a recording. A regression there would go unnoticed. Please cover these cases, along with a wider choice of keys, and check the exact events and their order. The tests share one X server, so a test that fails halfway must not leave keys, mouse buttons or Caps Lock active for the tests after it.

These tests exist to prove that what a hand does on a real X server ends up as the right macro events. The mouse test's expected list has ten entries, and each press in it is followed directly by the release of the same button. No key appears among them, no button is clicked twice in a row, and nothing is pressed while something else is down. That is the simplest input a recorder can get, and it is not how macros are usually recorded.

The gap matters because the recorder keeps state between events. It remembers the last pressed key, the last mouse row and the time of the last event, and it uses its state to drop auto-repeated presses. Logic of that kind tends to pass when every press is immediately released and to fail when presses overlap. A shortcut such as Ctrl+Shift+S has three presses before its first release, so it is a good probe for this.

There are two levels at which I could test this. I could call OnKey and OnMouse on a MacroRecorder directly, which would be quick and would need no server. That would skip the translation from X key codes and the arrival order of keyboard and mouse events, which are the reasons to have a real server here. I therefore drive everything through XTest and read the result from the editor.

Before I add sequences with held keys, the harness needs attention. KeyEvent with down set to true sends a press and remembers nothing about it. The X server keeps a faked key down until a release arrives, and all the tests of the fixture talk to one Xvfb. If a test stops at a fatal assertion between a press and its release, the key stays down for every later test.

Take the shortcut case with an assertion that fails after Ctrl and Shift are pressed. With KeyEvent and TearDown as they are, evdev codes 29 and 42 stay down on the server. The next test that taps C is then really typing Ctrl+Shift+C, and the server may also be repeating a held key. With held keys remembered, the set contains 29 and 42 at that moment, and TearDown sends both releases before the next test starts.

Caps Lock has the same weakness already. The keystroke test restores it with a tap in its very last line, so a fatal assertion between the first Caps Lock tap and that line leaves the lock toggled. Moving the restoration into TearDown covers both outcomes. It checks CapsLocked and taps only when the lock is on, so a test that never touches the lock sends nothing. A freshly started Xvfb should have the lock off, which makes off the right state to return to.

TearDown has one trap. GoogleTest runs it even when SetUp has failed fatally, and SetUp fails that way when the display cannot be opened. XkbGetState on a null display would crash and hide the useful message, so the cleanup sits behind user.Ok(). It also comes after the recorder and the hook are gone, so the cleaning keystrokes cannot be captured or affected by a grab.

ClickAt combines the motion, the press and the release, so a drag cannot be expressed with it. I split it into MoveTo and ButtonEvent and build ClickAt from them, in the same order as before. The only difference is an XSync after each step instead of one at the end. ButtonEvent remembers held buttons in the same way as KeyEvent remembers keys, because a drag that fails halfway would otherwise leave button 1 down.

The mouse test ends by pumping for 100 ms and then comparing the whole event list. That pause is important, because it gives surplus events time to arrive. The new sequences need the same ending, so I put it into a fixture method that waits for the expected count, pumps for another 100 ms and compares for equality. The mouse test uses it too and keeps its full ten-event comparison. The stop button rectangle, x from 200 up to but not including 260 and y from 100 up to but not including 130, becomes a shared function so that every test that clicks uses the same area.

The expected values come from the event format. A key event carries the HID keyboard usage and a modifier event carries the HID modifier bit, with a kind of its own. Ctrl+Shift+S should therefore give modifier 0x01 down, modifier 0x02 down, key 0x16 down and up, modifier 0x02 up and modifier 0x01 up. For the wider selection I take ten keys, among them Z as 0x1D, 0 as 0x27, F12 as 0x45 and the up arrow as 0x52. I leave the numeric keypad out, because I would first have to check whether Num Lock affects how it is recorded.

Overlapping keys get a test of their own: A down, S down, A up, S up, expected as exactly those four events. Here the release of A arrives when S is the most recent press, so the last-pressed key and the released key differ. I send the four events back to back, so auto-repeat has practically no time to start. Long holds stay with the existing one-second test, whose bounds for the pause after the press are at least 1000 and below 4000.

For mixed input I hold Ctrl, click, tap X and release Ctrl, and I wait for each step to be recorded before the next one. The keyboard and the mouse probably reach the capture by different routes, and no user interleaves them within microseconds, so waiting is the fair model. The double click waits between its two clicks for the same reason and must give two full pairs for the left button.

The drag uses measured timing. Button 1 goes down at (20, 20), is held for 300 ms, moves to (60, 40) and is released. After another 300 ms comes a tap on A. The result must be four events, because the motion is not an event. The pause stored on the press and the pause stored on the release must each be at least 300. I set the same generous upper bound of 4000 on both, so a slow machine does not fail the test. The button and key fields are checked separately, because the exact pauses are not predictable.

Finally, a second recording has to continue the macro and not pick up what happened in between. The test records A, stops, taps B and clicks, and pumps the hook while it is not installed. The list must still hold only the two events of A. After a new start, a tap on D must bring it to exactly four events. With ignored timing all pauses are 0, so plain equality works there. All of this describes intended behaviour as I understand it from the event format and the recorder's interface, and the cases still have to be run against a real Xvfb.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "macros/capture/x11_device_hook.h"
 #include "macros/macro_recorder.h"
@@ -40,6 +43,10 @@
 
 MacroEvent Key(uint8_t usage, bool down) { return {kEventKey, down, usage, 0}; }
 MacroEvent Button(uint8_t bit, bool down) { return {kEventMouseButton, down, bit, 0}; }
+MacroEvent Modifier(uint8_t bit, bool down) { return {kEventModifierKey, down, bit, 0}; }
+
+// Where the tests that click have their stop button.
+bool OnStopButton(int32_t x, int32_t y) { return x >= 200 && x < 260 && y >= 100 && y < 130; }
 
 // Delivers the capture's events until `done` holds or the limit passes.
 bool PumpUntil(CDeviceHook& hook, const std::function<bool()>& done, Clock::duration limit = kEventLimit) {
@@ -69,6 +76,11 @@
   ::Display* Get() const { return display_; }
 
   void KeyEvent(unsigned evdevCode, bool down) {
+    if (down) {
+      heldKeys_.insert(evdevCode);
+    } else {
+      heldKeys_.erase(evdevCode);
+    }
     XTestFakeKeyEvent(display_, evdevCode + kEvdevOffset, down ? True : False, CurrentTime);
     XSync(display_, False);
   }
@@ -76,11 +88,29 @@
     KeyEvent(evdevCode, true);
     KeyEvent(evdevCode, false);
   }
+  void MoveTo(int x, int y) {
+    XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+    XSync(display_, False);
+  }
+  void ButtonEvent(unsigned button, bool down) {
+    if (down) {
+      heldButtons_.insert(button);
+    } else {
+      heldButtons_.erase(button);
+    }
+    XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
+    XSync(display_, False);
+  }
   void ClickAt(unsigned button, int x, int y) {
-    XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(display_, button, True, CurrentTime);
-    XTestFakeButtonEvent(display_, button, False, CurrentTime);
-    XSync(display_, False);
+    MoveTo(x, y);
+    ButtonEvent(button, true);
+    ButtonEvent(button, false);
+  }
+  // Lets go of every key and button still held; the server would keep them
+  // down for the tests that follow.
+  void ReleaseAll() {
+    while (!heldKeys_.empty()) KeyEvent(*heldKeys_.begin(), false);
+    while (!heldButtons_.empty()) ButtonEvent(*heldButtons_.begin(), false);
   }
 
   // A window with the input focus that wants key presses.
@@ -122,6 +152,8 @@
  private:
   ::Display* display_;
   Window window_ = 0;
+  std::set<unsigned> heldKeys_;  // evdev codes
+  std::set<unsigned> heldButtons_;
 };
 
 class X11CaptureTest : public ::testing::Test {
@@ -135,6 +167,11 @@
   void TearDown() override {
     recorder.reset();
     hook.reset();
+    // The server is shared: the next test finds nothing held and Caps Lock
+    // off, however this one ended.
+    if (!user.Ok()) return;
+    user.ReleaseAll();
+    if (user.CapsLocked()) user.Tap(KEY_CAPSLOCK);
   }
 
   bool StartRecording(TimingMode timing = TimingMode::Ignored) {
@@ -144,6 +181,13 @@
   }
   bool Recorded(int count) {
     return PumpUntil(*hook, [&] { return editor.Size() >= count; });
+  }
+  // Waits for the expected events and a little longer: the macro holds
+  // exactly these, in this order.
+  void ExpectRecorded(const std::vector<MacroEvent>& expected) {
+    EXPECT_TRUE(Recorded(static_cast<int>(expected.size()))) << "only " << editor.Size() << " events arrived";
+    PumpFor(*hook, std::chrono::milliseconds(100));
+    EXPECT_EQ(editor.Events(), expected);
   }
 
   OtherClient user{Server().Display()};
@@ -173,8 +217,51 @@
   EXPECT_LT(editor.Events()[1].delayMs, 1000);
 }
 
+TEST_F(X11CaptureTest, KeysFromAcrossTheKeyboardAreRecordedWithTheirUsages) {
+  struct KeyUsage {
+    unsigned evdevCode;
+    uint8_t usage;
+  };
+  const KeyUsage keys[] = {
+      {KEY_Q, 0x14},     {KEY_Z, 0x1D},     {KEY_1, 0x1E},  {KEY_0, 0x27},   {KEY_ENTER, 0x28},
+      {KEY_SPACE, 0x2C}, {KEY_F1, 0x3A},    {KEY_F12, 0x45}, {KEY_DELETE, 0x4C}, {KEY_UP, 0x52},
+  };
+  ASSERT_TRUE(StartRecording());
+  std::vector<MacroEvent> expected;
+  for (const KeyUsage& key : keys) {
+    user.Tap(key.evdevCode);
+    expected.push_back(Key(key.usage, true));
+    expected.push_back(Key(key.usage, false));
+    ASSERT_TRUE(Recorded(static_cast<int>(expected.size()))) << "evdev code " << key.evdevCode;
+  }
+  ExpectRecorded(expected);
+}
+
+TEST_F(X11CaptureTest, AShortcutIsItsModifiersAndItsKeyInTheOrderTyped) {
+  ASSERT_TRUE(StartRecording());
+  user.KeyEvent(KEY_LEFTCTRL, true);
+  user.KeyEvent(KEY_LEFTSHIFT, true);
+  ASSERT_TRUE(Recorded(2));
+  user.Tap(KEY_S);
+  ASSERT_TRUE(Recorded(4));
+  user.KeyEvent(KEY_LEFTSHIFT, false);
+  user.KeyEvent(KEY_LEFTCTRL, false);
+  ExpectRecorded({Modifier(0x01, true), Modifier(0x02, true), Key(0x16, true), Key(0x16, false),
+                  Modifier(0x02, false), Modifier(0x01, false)});
+}
+
+TEST_F(X11CaptureTest, KeysThatOverlapKeepTheirOwnReleases) {
+  ASSERT_TRUE(StartRecording());
+  // A quick typist: the second key is down before the first one is up.
+  user.KeyEvent(KEY_A, true);
+  user.KeyEvent(KEY_S, true);
+  user.KeyEvent(KEY_A, false);
+  user.KeyEvent(KEY_S, false);
+  ExpectRecorded({Key(0x04, true), Key(0x16, true), Key(0x04, false), Key(0x16, false)});
+}
+
 TEST_F(X11CaptureTest, MouseButtonsAreRecordedButNotTheClickOnTheStopButton) {
-  recorder->SetStopButtonArea([](int32_t x, int32_t y) { return x >= 200 && x < 260 && y >= 100 && y < 130; });
+  recorder->SetStopButtonArea(OnStopButton);
   ASSERT_TRUE(StartRecording());
   // Each click is handled before the pointer moves on, as a hand allows.
   const auto click = [&](unsigned button, int x, int y, int recorded) {
@@ -192,11 +279,59 @@
   click(1, 210, 110, 8);  // on the stop button
   click(4, 20, 20, 8);    // the wheel
   click(1, 20, 20, 10);
+  ExpectRecorded({Button(0x02, true), Button(0x02, false), Button(0x08, true), Button(0x08, false),
+                  Button(0x10, true), Button(0x10, false), Button(0x04, true), Button(0x04, false),
+                  Button(0x01, true), Button(0x01, false)});
+}
+
+TEST_F(X11CaptureTest, ADoubleClickIsTwoPressesAndTwoReleases) {
+  recorder->SetStopButtonArea(OnStopButton);
+  ASSERT_TRUE(StartRecording());
+  user.ClickAt(1, 20, 20);
+  ASSERT_TRUE(Recorded(2));
+  user.ClickAt(1, 20, 20);
+  ExpectRecorded({Button(0x01, true), Button(0x01, false), Button(0x01, true), Button(0x01, false)});
+}
+
+TEST_F(X11CaptureTest, AClickWithAModifierHeldKeepsItsPlaceAmongTheKeys) {
+  recorder->SetStopButtonArea(OnStopButton);
+  ASSERT_TRUE(StartRecording());
+  user.KeyEvent(KEY_LEFTCTRL, true);
+  ASSERT_TRUE(Recorded(1));
+  user.ClickAt(1, 20, 20);
+  ASSERT_TRUE(Recorded(3));
+  user.Tap(KEY_X);
+  ASSERT_TRUE(Recorded(5));
+  user.KeyEvent(KEY_LEFTCTRL, false);
+  ExpectRecorded({Modifier(0x01, true), Button(0x01, true), Button(0x01, false), Key(0x1B, true),
+                  Key(0x1B, false), Modifier(0x01, false)});
+}
+
+TEST_F(X11CaptureTest, ADragIsOnePressAndOneReleaseWithTheMeasuredPauses) {
+  recorder->SetStopButtonArea(OnStopButton);
+  ASSERT_TRUE(StartRecording(TimingMode::Measured));
+  user.MoveTo(20, 20);
+  user.ButtonEvent(1, true);
+  ASSERT_TRUE(Recorded(1));
+  PumpFor(*hook, std::chrono::milliseconds(300));
+  user.MoveTo(60, 40);  // the way itself is no event
+  user.ButtonEvent(1, false);
+  ASSERT_TRUE(Recorded(2));
+  PumpFor(*hook, std::chrono::milliseconds(300));
+  user.Tap(KEY_A);
+  ASSERT_TRUE(Recorded(4));
   PumpFor(*hook, std::chrono::milliseconds(100));
-  EXPECT_EQ(editor.Events(), (std::vector<MacroEvent>{Button(0x02, true), Button(0x02, false), Button(0x08, true),
-                                                      Button(0x08, false), Button(0x10, true), Button(0x10, false),
-                                                      Button(0x04, true), Button(0x04, false), Button(0x01, true),
-                                                      Button(0x01, false)}));
+  ASSERT_EQ(editor.Size(), 4);
+  const std::vector<MacroEvent>& events = editor.Events();
+  EXPECT_EQ(events[0], (MacroEvent{kEventMouseButton, true, 0x01, events[0].delayMs}));
+  EXPECT_EQ(events[1], (MacroEvent{kEventMouseButton, false, 0x01, events[1].delayMs}));
+  EXPECT_EQ(events[2], (MacroEvent{kEventKey, true, 0x04, events[2].delayMs}));
+  EXPECT_EQ(events[3], (MacroEvent{kEventKey, false, 0x04, events[3].delayMs}));
+  // The time the button was held, then the time until the key.
+  for (const int row : {0, 1}) {
+    EXPECT_GE(events[row].delayMs, 300) << "row " << row;
+    EXPECT_LT(events[row].delayMs, 4000) << "row " << row;
+  }
 }
 
 TEST_F(X11CaptureTest, KeystrokesReachNoOtherWindowButCapsLockStillToggles) {
@@ -218,7 +353,26 @@
   EXPECT_TRUE(user.KeyboardFree());
   user.Tap(KEY_C);
   EXPECT_EQ(user.KeyPressesReceived(), 1);
-  user.Tap(KEY_CAPSLOCK);  // as it was
+}
+
+TEST_F(X11CaptureTest, ASecondRecordingGoesOnWithoutWhatHappenedInBetween) {
+  recorder->SetStopButtonArea(OnStopButton);
+  ASSERT_TRUE(StartRecording());
+  EXPECT_TRUE(recorder->Recording());
+  user.Tap(KEY_A);
+  ASSERT_TRUE(Recorded(2));
+  recorder->Stop();
+  EXPECT_FALSE(recorder->Recording());
+
+  // Not recording: neither the key nor the click belongs to the macro.
+  user.Tap(KEY_B);
+  user.ClickAt(1, 20, 20);
+  ExpectRecorded({Key(0x04, true), Key(0x04, false)});
+
+  ASSERT_TRUE(StartRecording());
+  EXPECT_TRUE(recorder->Recording());
+  user.Tap(KEY_D);
+  ExpectRecorded({Key(0x04, true), Key(0x04, false), Key(0x07, true), Key(0x07, false)});
 }
 
 TEST_F(X11CaptureTest, EveryWayOfEndingReleasesTheKeyboard) {
